Inflating a PNG's image data spends too much work preparing Huffman tables. One long code is enough to make a block's table cover every pattern of that length, so a 15-bit code means 32768 entries cleared and filled for the literals, and the distances can cost as much again. The fixed codes never change, yet their tables are built anew for each block that uses them. Table setup should stay small whatever the longest code is, and the fixed tables should be prepared at most once per stream. Decoded bytes and accepted or refused streams must stay exactly as they are.

HuffmanTable is a single flat table today. Build sizes it with entries_.assign(size_t{1} << bits_, 0), where bits_ is the longest code length in use, and each code is then copied into every entry whose low bits match it. Decode peeks bits_ bits and reads one entry. That is as simple as a lookup gets, but the table's size depends on the single longest code and not on how many codes there are.

Deflate allows codes of up to 15 bits, which is what kMaxCodeBits says. An encoder gives such lengths to very rare symbols, so one rare literal can push bits_ to 15. The table then has 32768 entries of two bytes each, 64 KiB that is zeroed by assign and written again by the fill loop. The distance table can reach the same size, although it has at most 30 codes. A block of a few thousand symbols then costs far more in setup than in decoding, and its lookups are scattered over more memory than a typical first-level data cache holds.

A concrete case shows the proportions. Take sixteen symbols with lengths 1, 2, 3 and so on up to 14, followed by two of length 15, which is a complete code. The present table has 32768 entries, and symbol 0 with its one-bit code fills 16384 of them. I want the same code to cost something near the number of entries that common symbols actually need.

The usual answer is a table in two levels, and it fits this class well. A root table is indexed by the first few bits, and a code that fits there is found with one lookup as before. Longer codes that share the same first bits go to a subtable indexed by the bits that follow. For the example with a root of 10 bits, the codes of length 11 and above all start with ten ones, so there is one subtable of 32 entries. The total is 1024 plus 32, or 1056 entries instead of 32768.

I considered decoding long codes bit by bit from per-length counts, which needs no subtables. It would add a second decoding method beside the lookup, with its own handling of the reversed bit order, and it would be slow for exactly the symbols that need it. Subtables keep one idea throughout: an index made of input bits leads to an entry that holds a symbol and a length.

The entry format can stay at 16 bits. An entry is symbol << 4 | length, and a used code has a length of at least 1, so a root entry whose low four bits are 0 but which is not 0 itself has no meaning yet. I use that form for a link, with the subtable's number in the upper bits. Numbering starts at 1, so that 0 still means that no code starts with this pattern.

All subtables of one code get the same size, 1 << subBits_, where subBits_ is bits_ minus rootBits_. Sizing each one by its own longest code would save some entries, but the link would then have to carry a width as well. The waste is bounded. Canonical codes are consecutive, so each root prefix used by long codes, except possibly the last, is completely filled and takes at least two codes. With 286 literal codes that means at most 143 subtables of 32 entries, or 5600 entries with the root, which is still far below 32768.

Following one symbol through both forms shows that the result is the same. Symbol 10 in the example has length 11 and the code 11111111110, which is 1023 after the reversal. At present its entry, 10 << 4 | 11 or 171, goes to index 1023 and every 2048 entries after it. In the new table, root entry 1023 holds 16, the link to subtable 1, and 171 goes to the even positions of that subtable. Decode reads the link, shifts the peeked bits right by 10, finds 171, drops 11 bits and returns 10. The subtable entry holds the full code length, so the line that drops the bits does not change.

Incomplete codes need care, because the comment in Build calls them valid and wants the patterns they leave out to decode as errors. If the second 15-bit symbol is left out of the example, fifteen ones have no code. Today index 32767 holds 0 and Decode returns -1. In the new table, root entry 1023 still links to the subtable, but position 31 in it stays 0, so Decode needs a second check for 0 after following the link. The check on bits_ for a table without codes remains, and that case still returns -1 before anything is peeked.

The root width should differ between the tables. Ten bits suit the literals, because a code longer than that normally belongs to a symbol seen less than about once in a thousand, so the second lookup is rare. There are at most 30 distances, so 8 bits are enough and keep the part that is always cleared at 256 entries. Code-length codes are sent as three-bit lengths and cannot exceed 7 bits, so a limit of 7 means they never need a subtable. I pass the limit to the constructor, and a code whose longest length is below the limit still gets a root of just that length, exactly the size it has now.

The fixed codes are a separate waste. FixedCodes fills its length array and builds both tables for each block of type 1, although the result is the same each time. The Inflater can keep them in two tables of their own and build them when the first such block arrives. They cannot share literals_ and distances_, because a dynamic block between two fixed ones would overwrite them. Codes therefore takes the two tables it should use as parameters, and Run passes the pair that belongs to the block type.

A static table shared by all streams would save a little more, but these tables are small: the longest fixed literal code has 9 bits and the distances have 5, so they take 512 and 32 entries. Keeping them in the Inflater avoids state that lives for the whole process. The table for the code lengths is a local in DynamicCodes today, so it allocates its storage again for each dynamic block. As a member it keeps that storage, in the same way as literals_ and distances_ do.

Nothing changes for callers. DecodePng and ZlibInflate are called with the same arguments from the image loading code, the unit tests and the fuzz targets, and they get the same bytes and the same refusals. The number of bits consumed per symbol is the same as well, and Codes and Run still ask Overran in the same places, so a stream that runs out of input fails where it fails now.

The tests should pin down the equivalence at the places where the two levels meet. Useful streams are one whose literal code has lengths on both sides of 10, one whose distance code has lengths on both sides of 8, and one that uses a 15-bit code. An incomplete code whose missing pattern lies inside a subtable must be refused when that pattern is met. A stream with a fixed block, then a dynamic one, then another fixed one checks that the kept tables survive, and it should inflate to exactly the expected bytes.

@@ -3,8 +3,10 @@
  * walks the chunks, joins the image data and hands it to ZlibInflate, which checks the zlib
  * header, caps the expected size, runs an Inflater over a BitReader and checks the Adler-32.
  * Unfilter then restores each row, and ToArgb packs each pixel. The Inflater decodes each deflate
- * block with two HuffmanTables rebuilt per block, writing into a buffer fixed at the expected
- * size. Resampling builds weight Taps for each axis with TapsFor and applies them with Blend,
+ * block with two HuffmanTables, each a root table followed by subtables for the long codes, writing
+ * into a buffer fixed at the expected size. The tables are rebuilt for each block that brings its
+ * own codes, and built at most once per stream for the fixed codes. Resampling builds weight Taps
+ * for each axis with TapsFor and applies them with Blend,
  * across the rows and then down the columns.
  */
 #include "settings_app/framework/png_decode.h"
@@ -21,6 +23,14 @@
 // ---- deflate -----------------------------------------------------------------
 
 constexpr int kMaxCodeBits = 15;
+
+// The widest root table of each kind of code. Codes up to this length are found with one lookup,
+// longer ones with two. A wider root saves second lookups but costs more to clear and fill for
+// each block; there are at most 30 distances, so theirs can be narrower.
+constexpr int kLiteralRootBits = 10;
+constexpr int kDistanceRootBits = 8;
+// Code-length codes are sent as three-bit lengths, so they never need a second lookup.
+constexpr int kCodeLengthRootBits = 7;
 
 // Reads bits least significant first, as deflate packs them. Past the end
 // it feeds zeros and counts them, so a stream cut short is caught when a
@@ -97,16 +107,22 @@
   return reversed;
 }
 
-// A canonical Huffman code as one lookup table indexed by the next
-// `bits` input bits: each entry holds symbol << 4 | code length, 0 for a
-// bit pattern no code starts with.
+// A canonical Huffman code as a lookup table in two levels. The root is
+// indexed by the next rootBits_ input bits, and its entry holds
+// symbol << 4 | code length for a code that fits. Longer codes that start
+// with the same rootBits_ bits share a subtable, indexed by the bits after
+// those; their root entry is a link, the subtable's number << 4 with the
+// length left 0. Numbers start at 1, so an entry of 0 is always a bit
+// pattern no code starts with.
 class HuffmanTable {
  public:
-  // Returns false for an over-full code; every length must be at most kMaxCodeBits. The table has
-  // 1 << bits_ entries, where bits_ is the longest length used, and a shorter code fills every
-  // entry whose low bits match it, stepping by 1 << length. Lengths {1,2,2} give codes 0, 10 and
-  // 11, reversed to 0, 01 and 11; bits_ is 2, symbol 0 fills entries 0 and 2, symbol 1 entry 1 and
-  // symbol 2 entry 3.
+  explicit HuffmanTable(int rootLimit) : rootLimit_(rootLimit) {}
+
+  // Returns false for an over-full code; every length must be at most kMaxCodeBits. The root has
+  // 1 << rootBits_ entries, where rootBits_ is the longest length used but at most rootLimit_, and
+  // a shorter code fills every entry whose low bits match it, stepping by 1 << length. Lengths
+  // {1,2,2} give codes 0, 10 and 11, reversed to 0, 01 and 11; rootBits_ is 2, symbol 0 fills
+  // entries 0 and 2, symbol 1 entry 1 and symbol 2 entry 3.
   bool Build(const uint8_t* lengths, int count) {
     int perLength[kMaxCodeBits + 1] = {};
     for (int i = 0; i < count; ++i) ++perLength[lengths[i]];
@@ -129,7 +145,12 @@
       // for {1,2,2}, next[2] = (0 + 1) << 1 = 2.
       next[length + 1] = (next[length] + perLength[length]) << 1;
     }
-    entries_.assign(size_t{1} << bits_, 0);
+    rootBits_ = std::min(bits_, rootLimit_);
+    subBits_ = bits_ - rootBits_;
+    // Only the root is laid out here; subtables are appended as codes that need them turn up. The
+    // vector keeps its storage from one block to the next.
+    entries_.assign(size_t{1} << rootBits_, 0);
+    int subtables = 0;
     for (int symbol = 0; symbol < count; ++symbol) {
       const int length = lengths[symbol];
       if (length == 0) continue;
@@ -137,9 +158,20 @@
       // Entry 0 never stands for a real code, because every code that is used has a length of at
       // least 1.
       const auto entry = static_cast<uint16_t>(symbol << 4 | length);
-      for (uint32_t index = code; index < entries_.size(); index += uint32_t{1} << length) {
-        entries_[index] = entry;
+      if (length <= rootBits_) {
+        Spread(0, rootBits_, code, length, entry);
+        continue;
       }
+      // The code is reversed, so its first rootBits_ bits are the low ones. No shorter code can
+      // hold that root entry, because no code is the start of another.
+      const uint32_t prefix = code & ((uint32_t{1} << rootBits_) - 1);
+      if (entries_[prefix] == 0) {
+        entries_.resize(entries_.size() + (size_t{1} << subBits_), 0);
+        ++subtables;
+        entries_[prefix] = static_cast<uint16_t>(subtables << 4);
+      }
+      // The entry keeps the full code length, so Decode drops the root's bits along with the rest.
+      Spread(SubtableStart(entries_[prefix]), subBits_, code >> rootBits_, length - rootBits_, entry);
     }
     return true;
   }
@@ -148,8 +180,15 @@
   int Decode(BitReader& in) const {
     // A table built from all-zero lengths has no codes at all.
     if (bits_ == 0) return -1;
-    const uint16_t entry = entries_[in.Peek(bits_)];
-    if (entry == 0) return -1;
+    const uint32_t ahead = in.Peek(bits_);
+    uint16_t entry = entries_[ahead & ((uint32_t{1} << rootBits_) - 1)];
+    if ((entry & 15) == 0) {
+      if (entry == 0) return -1;
+      // A link: the bits after the root's choose the entry in the subtable, which an incomplete
+      // code may have left empty.
+      entry = entries_[SubtableStart(entry) + (ahead >> rootBits_)];
+      if (entry == 0) return -1;
+    }
     // Only the code's own length is consumed; the rest of the peeked bits belong to the next
     // symbol.
     in.Drop(entry & 15);
@@ -157,8 +196,27 @@
   }
 
  private:
+  // Writes entry to every place in a table of 1 << tableBits entries whose low length bits are
+  // code; the table begins at start.
+  void Spread(size_t start, int tableBits, uint32_t code, int length, uint16_t entry) {
+    const uint32_t size = uint32_t{1} << tableBits;
+    for (uint32_t index = code; index < size; index += uint32_t{1} << length) {
+      entries_[start + index] = entry;
+    }
+  }
+
+  // Where the subtable named by a link begins. Subtables follow the root in the order of their
+  // numbers, and each has 1 << subBits_ entries.
+  size_t SubtableStart(uint16_t link) const {
+    const size_t before = static_cast<size_t>(link >> 4) - 1;
+    return (size_t{1} << rootBits_) + (before << subBits_);
+  }
+
   std::vector<uint16_t> entries_;
-  int bits_ = 0;
+  int rootLimit_;
+  int bits_ = 0;      // the longest code
+  int rootBits_ = 0;  // the part of it that indexes the root
+  int subBits_ = 0;   // the rest, which indexes a subtable
 };
 
 constexpr uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -186,9 +244,9 @@
       if (type == 0) {
         ok = Stored();
       } else if (type == 1) {
-        ok = FixedCodes() && Codes();
+        ok = FixedCodes() && Codes(fixedLiterals_, fixedDistances_);
       } else if (type == 2) {
-        ok = DynamicCodes() && Codes();
+        ok = DynamicCodes() && Codes(literals_, distances_);
       }
       if (!ok || in_.Overran()) return false;
       if (final) return true;
@@ -217,15 +275,18 @@
   }
 
   // The fixed codes: literals 0-143 take 8 bits, 144-255 take 9, 256-279 take 7 and 280-287 take
-  // 8, and all 30 distances take 5 bits. They are built again for each such block.
+  // 8, and all 30 distances take 5 bits. The first such block builds the tables, and later ones in
+  // the stream use them again.
   bool FixedCodes() {
+    if (fixedBuilt_) return true;
     uint8_t lengths[288 + 30];
     std::fill(lengths, lengths + 144, 8);
     std::fill(lengths + 144, lengths + 256, 9);
     std::fill(lengths + 256, lengths + 280, 7);
     std::fill(lengths + 280, lengths + 288, 8);
     std::fill(lengths + 288, lengths + 318, 5);
-    return literals_.Build(lengths, 288) && distances_.Build(lengths + 288, 30);
+    fixedBuilt_ = fixedLiterals_.Build(lengths, 288) && fixedDistances_.Build(lengths + 288, 30);
+    return fixedBuilt_;
   }
 
   bool DynamicCodes() {
@@ -238,15 +299,14 @@
     uint8_t codeLengthLengths[19] = {};
     // Code-length code lengths arrive in kCodeLengthOrder, and any that are not sent stay 0.
     for (int i = 0; i < codeLengthCount; ++i) codeLengthLengths[kCodeLengthOrder[i]] = static_cast<uint8_t>(in_.Take(3));
-    HuffmanTable codeLengths;
-    if (!codeLengths.Build(codeLengthLengths, 19)) return false;
+    if (!codeLengths_.Build(codeLengthLengths, 19)) return false;
 
     uint8_t lengths[286 + 30] = {};
     const int total = literalCount + distanceCount;
     // Literal and distance lengths are read as one sequence, so a run may cross from one set into
     // the other.
     for (int i = 0; i < total;) {
-      const int symbol = codeLengths.Decode(in_);
+      const int symbol = codeLengths_.Decode(in_);
       if (symbol < 0) return false;
       if (symbol < 16) {
         lengths[i++] = static_cast<uint8_t>(symbol);
@@ -273,9 +333,10 @@
     return literals_.Build(lengths, literalCount) && distances_.Build(lengths + literalCount, distanceCount);
   }
 
-  bool Codes() {
+  // Decodes the symbols of one block, up to its end code, with the tables that belong to its type.
+  bool Codes(const HuffmanTable& literals, const HuffmanTable& distances) {
     for (;;) {
-      const int symbol = literals_.Decode(in_);
+      const int symbol = literals.Decode(in_);
       if (symbol < 0) return false;
       if (symbol < 256) {
         // The output is sized to expectedSize, so a literal past it means the stream holds more
@@ -290,7 +351,7 @@
       const int lengthIndex = symbol - 257;
       if (lengthIndex >= 29) return false;
       const size_t length = kLengthBase[lengthIndex] + in_.Take(kLengthExtra[lengthIndex]);
-      const int distanceIndex = distances_.Decode(in_);
+      const int distanceIndex = distances.Decode(in_);
       if (distanceIndex < 0 || distanceIndex >= 30) return false;
       const size_t distance = kDistanceBase[distanceIndex] + in_.Take(kDistanceExtra[distanceIndex]);
       // A distance may reach back only into bytes already written, and the copy must fit in the
@@ -311,8 +372,14 @@
   uint8_t* out_;
   size_t capacity_;
   size_t written_ = 0;
-  HuffmanTable literals_;
-  HuffmanTable distances_;
+  // Rebuilt by each dynamic block.
+  HuffmanTable codeLengths_{kCodeLengthRootBits};
+  HuffmanTable literals_{kLiteralRootBits};
+  HuffmanTable distances_{kDistanceRootBits};
+  // Kept apart from those above, so a dynamic block between two fixed ones leaves them intact.
+  HuffmanTable fixedLiterals_{kLiteralRootBits};
+  HuffmanTable fixedDistances_{kDistanceRootBits};
+  bool fixedBuilt_ = false;
 };
 
 // Deflate's best: a 258-byte match in two bits (a one-bit length code and
